Choosing a menu command for one of the secondary windows while that window is minimized can leave it minimized: the command seems to do nothing. Asking for such a window should always bring it back on screen, and a window that was maximized before being minimized should return maximized. The same goes for the Cancel Print window, which must still not take the focus through an activation request.

bringForward calls show(), raise() and activateWindow(), and none of these is defined to take a window out of the minimized state. In Qt a minimized window still counts as visible, so show() has nothing to do on it, and raise() only changes the stacking order. Whether activateWindow() restores the window is left to the window system. The isVisible() test just above bringForward has the same property: a minimized dialog counts as open there, so it is handed back for reuse instead of being replaced, and it depends on bringForward to become usable again.

There is a second route to the same result. A window that is closed or hidden while minimized keeps Qt::WindowMinimized in its window state. If the object is reused, show() applies that state and the window comes up minimized. The About box is a likely candidate, since its accessor is documented to return it once made. The state therefore has to be cleared before show(), which covers both the visible and the hidden case.

Qt's showNormal() looks like the shortest answer, but it also clears the maximized and full-screen flags, so a code viewer that was maximized would come back at its normal size. I prefer to remove only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. Any other window then goes through exactly the calls it gets today. I also leave Qt::WindowActive out of the new state, because activation is a separate decision here: ShowCancelPrint deliberately shows and raises its window without activating it. That branch repeats the show() and raise() pair by hand and has the same gap when it is called with show true while cancelPrint_ already exists. So the restoring, showing and raising belong in one helper that both places use, with activateWindow() remaining in bringForward alone.

Take a visible dialog whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show() and raise(), and only the window system's reaction to activateWindow() may change it. With the new lines the state is Qt::WindowNoState before show() runs. For a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized, the new lines leave Qt::WindowMaximized, whereas showNormal() would have left neither flag.

A test can minimize the About box with showMinimized(), ask for it again, and check that isMinimized() is false and isVisible() is true. A second case should hide it while it is minimized and then ask for it. A third should set both flags and check that isMaximized() still holds. For the Cancel Print window, the test should minimize it, call ShowCancelPrint with show true, and check that the same window is back and no longer minimized. None of the function signatures change, so the commands in MainWindow keep calling these functions as they do now.

@@ -35,9 +35,19 @@
     return dialog && dialog->isVisible() ? dialog.data() : nullptr;
 }
 
-void bringForward(QWidget* window) {
+// Puts the window on screen above the others, without asking for the focus.
+void showRaised(QWidget* window) {
+    // A minimized window counts as visible, so show() alone leaves it minimized; one hidden while
+    // minimized would come up minimized again. Only that flag is cleared, before showing: unlike
+    // showNormal(), this lets a window that was maximized come back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+}
+
+// The same for a window the user asked for, which gets the focus too.
+void bringForward(QWidget* window) {
+    showRaised(window);
     window->activateWindow();
 }
 }  // namespace
@@ -132,9 +142,8 @@
             cancelPrint_ = new CancelPrintWindow(std::move(cancel), main_);
             Register(cancelPrint_);
         }
-        // Shown and raised but, unlike in bringForward, not activated.
-        cancelPrint_->show();
-        cancelPrint_->raise();
+        // Restored, shown and raised but, unlike in bringForward, not activated.
+        showRaised(cancelPrint_);
     } else if (cancelPrint_) {
         cancelPrint_->hide();
         // Deletion waits for the event loop, so the window survives even if this call came from
